Page strip thumbnails do not always have the shape of the page. A fax scan with about twice as many dots per inch across as down comes out squashed: a portrait page looks landscape. A very long, thin page is reduced to a picture with no height, and a page smaller than the frame is asked for at more than its own size.

Thumbnails should show the page as it is on paper when its two resolutions differ, never vanish to nothing, and never be enlarged. Pages with equal resolutions that are larger than the frame should keep today's thumbnails, because people find pages by their shape.

In renderNext, a page is decoded and passed to detail::scaledDown with the size image.size().scaled(thumbSize_, Qt::KeepAspectRatio). The result is then drawn centred in an RGB32 copy of placeholder_. All the geometry is therefore in that one size expression, and the expression looks only at the pixel counts. It is wrong in three situations, and they share this cause.

The first and most visible situation is a page whose pixels are not square. PageInfo has separate xResolution and yResolution fields, and BookFile::decode promises to set the resolution through dotsPerMeter, so the QImage already carries what is needed. The present code ignores it. A fax in standard resolution has about 204 dots per inch across and 98 down, so each of its pixels is about twice as tall as it is wide on paper.

Take a page of 1600 by 1100 pixels with 8000 dots per metre across and 4000 down. On paper it is 0.2 by 0.275 metres, which is portrait. The frame thumbSize_ is 120 by 160, so the present expression gives 120 by 82, a landscape picture drawn 39 pixels from the top. A user looking for a portrait page in the strip sees the wrong shape.

The second situation is an extremely elongated page. QSize::scaled works in integers and truncates. For 10000 by 40 pixels it computes 120 * 40 / 10000, which is 0, so scaledDown is asked for a picture 120 wide and 0 high. Nothing useful can be drawn from that, and the thumbnail probably looks like the empty frame of a damaged page.

The third situation is a page smaller than the frame. QSize::scaled with Qt::KeepAspectRatio enlarges as readily as it reduces, so a 60 by 40 page gets 120 by 80. The declaration of scaledDown says that the size is at most the page's own size in each direction, so this call breaks the function's stated condition. What a black-and-white page yields then depends on how scaledDown treats a request it does not promise to serve.

I solve all three by computing the size in two steps. First I express the page in square pixels by reducing the direction that has more dots: if a pixel is twice as tall as wide, the width is halved and the height stays. Then, only if that size does not fit the frame, I apply the same QSize::scaled call as today. Finally I raise each side to at least 1.

Reducing the denser direction, instead of stretching the other one, matters because of the condition on scaledDown. The square-pixel size is never larger than the page in either direction, and the second step only shrinks it. The limit therefore holds without a separate clamp, which could itself distort the proportions if it cut only one side.

I also considered a single floating-point factor, taken as the minimum of several ratios. It is compact, but it rounds differently from the integer arithmetic of QSize::scaled, so ordinary thumbnails could change by a pixel for no reason. With QSize::scaled kept, a 2000 by 3000 page with equal resolutions still gives 106 by 160, exactly as now.

Changing scaledDown is not the right place either. It takes the size it is given, and its description speaks of pages made smaller for the screen as well as for thumbnails, so the viewer probably depends on it too. The decision about the shape of a thumbnail belongs to the strip. Asking BookFile::info for the resolution would also work, but it would be a second query for something the decoded image already holds.

The resolution itself needs some care. A page may carry none, in which case dotsPerMeterX or dotsPerMeterY can be 0, and dividing by it would be meaningless. Such a page is treated as having square pixels, which is today's behaviour. A damaged resolution could also claim an absurd ratio and turn a normal page into a line. I accept ratios up to 5 in either direction and treat anything beyond that as square. Fax modes are well inside this range.

One trap lies in the order of the steps. If the reduction to square pixels rounded a side to 0, QSize::scaled would return the whole frame for a size with a zero side, and a tiny sliver would be asked for at 120 by 160. The first step therefore keeps each reduced side at 1 or more. The final minimum of 1 is needed separately, because the truncation in QSize::scaled can produce a 0 of its own.

With these rules, the 1600 by 1100 fax page becomes 800 by 1100 in square pixels and then 116 by 160 in the frame, starting 2 pixels in from the left. The 10000 by 40 page becomes 120 by 1, a thin line 79 pixels down instead of nothing. The 60 by 40 page stays 60 by 40, drawn 30 pixels in and 60 pixels down. A 100 by 50 page with twice as many dots across becomes 50 by 50, where the present code asks for 120 by 60.

I put the size, the call to scaledDown and the centred drawing together in one helper that takes the decoded page and the empty frame, since the position depends on the reduced size and both depend on the frame. renderNext keeps the rest: thumb still starts as placeholder_ and is replaced only when the helper returns, so a page that fails to decode still leaves the frame in place. The conversion of grey thumbnails to Format_Grayscale8 stays after the call. The comment at the top of the file should also state the new rule about shape, and std::max needs the algorithm header.

Tests should pin down the visible extent of the picture inside the frame, not only that a thumbnail exists. Useful cases are a page with a two-to-one resolution ratio in each direction, a page without a resolution, one with an absurd ratio, a very thin page and a page smaller than the frame. A page with equal resolutions and a normal size should be compared with its present 106 by 160 result. The callers that mark pages or switch the album layout need no change, because the frame and the page numbering stay as they are.

@@ -5,6 +5,8 @@
  * grey placeholder. The view's single-shot renderer then makes queued pages, newest first and only
  * those still in view, for about 15 ms at a time, and a second timer counts pages in slices until
  * the count is complete. Which page is marked is set from outside; a click is only reported.
+ * A thumbnail has the shape the page has on paper, also when the page's two resolutions differ,
+ * and is never larger than the page's own pixels.
  */
 #include "platform/imaging/ImgThumbnail.h"
 #include "platform/imaging/ImageError.h"
@@ -14,12 +16,73 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace imaging {
 namespace {
 // QCache capacity: each thumbnail goes in at cost one, so at most 400 are kept and the least
 // recently used go first.
 constexpr int kCachedThumbnails = 400;
+
+// The greatest ratio between a page's two resolutions that is believed. Fax scans have about twice
+// as many dots in one direction as in the other; far beyond that the resolution is damaged, and a
+// page drawn by it would shrink to a line.
+constexpr double kMaxPixelAspect = 5.0;
+
+// How many times as tall as wide one pixel of the page is on paper: 1 for square pixels, about 2
+// for a fax of 204 dots per inch across and 98 down.
+double pixelAspect(const QImage& page)
+{
+    const int across = page.dotsPerMeterX();
+    const int down = page.dotsPerMeterY();
+    // Without a resolution nothing is known about the pixels' shape: they count as square.
+    if (across <= 0 || down <= 0)
+        return 1.0;
+    const double aspect = double(across) / down;
+    if (aspect > kMaxPixelAspect || aspect < 1.0 / kMaxPixelAspect)
+        return 1.0;
+    return aspect;
+}
+
+// The page's size once its pixels are made square. The direction with more dots is reduced, the
+// other one is never stretched, so the result is at most the page's own size in each direction.
+QSize squarePixelSize(const QImage& page)
+{
+    const double aspect = pixelAspect(page);
+    int width = page.width();
+    int height = page.height();
+    // At least one pixel stays: QSize::scaled answers a size with an empty side with the whole
+    // frame.
+    if (aspect > 1.0)
+        width = std::max(1, qRound(width / aspect));
+    else if (aspect < 1.0)
+        height = std::max(1, qRound(height * aspect));
+    return QSize(width, height);
+}
+
+// The size of the page's picture in a frame. A page that fits is not enlarged: scaledDown only
+// makes pages smaller.
+QSize thumbnailSize(const QImage& page, const QSize& frame)
+{
+    QSize size = squarePixelSize(page);
+    if (size.width() > frame.width() || size.height() > frame.height())
+        size = size.scaled(frame, Qt::KeepAspectRatio);
+    // A very long, thin page keeps at least a line: 10000 by 40 pixels would come to 120 by 0.
+    return size.expandedTo(QSize(1, 1));
+}
+
+// The page's picture drawn into a copy of the empty frame.
+QImage framedThumbnail(const QImage& page, const QImage& frame)
+{
+    const QImage small = detail::scaledDown(page, thumbnailSize(page, frame.size()), true);
+    QImage thumb = frame.convertToFormat(QImage::Format_RGB32);
+    QPainter p(&thumb);
+    // Centred in the frame: a picture 80 wide in a frame 120 wide starts 20 pixels in.
+    p.drawImage((frame.width() - small.width()) / 2, (frame.height() - small.height()) / 2, small);
+    p.end();
+    return thumb;
+}
 }
 
 ThumbnailModel::ThumbnailModel(QObject* parent)
@@ -126,13 +189,7 @@
         // again on every scroll.
         QImage thumb = placeholder_;
         try {
-            const QImage image = book_->decode(page);
-            const QImage small = detail::scaledDown(image, image.size().scaled(thumbSize_, Qt::KeepAspectRatio), true);
-            thumb = thumb.convertToFormat(QImage::Format_RGB32);
-            QPainter p(&thumb);
-            // Centred in the frame: a picture 80 wide in a frame 120 wide starts 20 pixels in.
-            p.drawImage((thumbSize_.width() - small.width()) / 2, (thumbSize_.height() - small.height()) / 2, small);
-            p.end();
+            thumb = framedThumbnail(book_->decode(page), placeholder_);
             // Black-and-white and grey pages keep a byte a pixel in the cache, colour pages four.
             // (Asked of the small picture: a page's colour table is white-black, which Qt does not
             // count as grey.)
